LINETO, the polylines, polygons, poly-polylines and poly-polygons write their mapped points into the content however far they lie from the picture. The player already limits boxes to kMaxReach, because readers misdraw much larger coordinates or fail on them. When these records draw directly, outside a path, their output should stay within that same reach. What shows in the picture must look the same, including the fill of a polygon that surrounds the whole picture. Drawing already within reach and paths being built keep their present output, and the current position must still move to the true end point.

The straight-line records map their logical points and hand the result straight to the painter. DoLineTo calls painter.DrawLine with MapX and MapY of the record's point, AddLines does the same point by point for the polylines and DoPolygon, and DoPolyPolygon has its own loop of StartPath, MoveTo and LineTo. None of these places compares a mapped point with any bound, so a metafile that zooms into a large drawing writes coordinates far beyond the picture.

kMaxReach is 4000 form units on every side of a picture whose side is 1000, and its comment says that readers draw through fixed-point or single-precision coordinates and misdraw or fail on much larger numbers. ReachArea gives the corresponding box, and DrawBoxWithinReach applies it to boxes. The straight-line records are the natural next users of ReachArea.

Clamping each point into the area would be the shortest solution, but it is wrong. Moving an end point onto the border changes the slope of the line, and that is visible inside the picture. The cut has to happen along the line itself, so that the part within the area lies exactly where it lies today.

Open lines and closed figures need different treatment. For an open line I cut each segment on its own. CutLine tracks the parameters where the segment enters and leaves the area, and returns false when no part is left. StrokeLines then continues the current figure while the previous point is inside, and begins a new figure wherever the line comes back in. No stroke is drawn between the exit and the next entry, which is right for a line that is never filled.

A polygon cannot be cut that way, because its fill depends on the outline staying closed. For it I cut the whole ring against the four edges of the area in turn, replacing every excursion beyond an edge with a straight run along that edge. The excursion and its replacement both lie on the outer side of the edge or on it, so the winding number of every point inside the area is unchanged. That holds for concave and self-crossing outlines, and under both polygon fill modes.

CutToBox looks like a ready-made helper for this, but its contract covers only convex polygons. Polygon records can hold any shape, so I prefer a small routine here whose comment states that it accepts any figure. It probably works much the same way inside, but I do not want to depend on behaviour that its header does not promise.

Take a LINETO from the content point (500, 500) to (100500, 500), with a reach area from -4000 to 5000 on both axes, which is what I expect for a square picture. Today DrawLine receives 100500 as its second x. With the cut, the distances to the right edge are 4500 at the start and -95500 at the end, so the leaving parameter is 4500 / 100000 = 0.045 and the line ends at (5000, 500). The visible part is identical.

The polygon case that matters most is the one with no corner in reach. A square from (-10000, -10000) to (10000, 10000) covers the picture, and today its four far corners are written as they are. A test for points inside the area would drop it and lose the background. Cutting the ring against the four edges gives the rectangle with corners at -4000 and 5000, which still fills the whole picture. In a poly-polygon each figure is cut separately before it joins the common path, so a hole stays a hole.

Figures inside a path bracket stay whole. A polyline in a path may later be filled or used as a clip, so breaking it into separate pieces could change the filled area. A figure that vanished could also change whether the path has a current point for the next record. So in_path keeps the present sequence of MoveTo, LineTo and ClosePath calls. AddLines is then only called while a path is being built, and its StartPath branch has no use left.

Output within reach has to stay the same operator for operator. CutLine leaves both end points untouched when neither is beyond an edge, and CutFigure returns the ring as it came when all its points are inside. StrokeLines starts the path at the first point when that point is inside, so a polyline of a single point still gives a start and a paint, as it does now. When nothing of a line or polygon is left, nothing is painted at all.

The current position must not be affected by the cut. DoLineTo and DoPolylineTo pass the record's logical point to SetCurrentPosition, and they keep doing so even if the whole line was dropped. A following LINETO therefore starts from the true position and is cut afresh. In DoPolylineTo the current position becomes the first point of the line, so a start far outside is cut like any other point.

Two side effects are acceptable. The pen of a cut polygon also strokes the runs along the border, but those lie 4000 units outside a picture 1000 units wide, so only an absurdly wide pen could bring them into view. A dashed pen begins its pattern where the cut line enters the area instead of at the far first point, so the dashes may be shifted along such a line. Following the phase would need more from the painter than SetDash(on, off) offers.

I leave the Bezier records out. Cutting a curve means subdividing it, not intersecting a segment, and that deserves its own consideration. The straight records share the same two cuts and fit together as one change.

Tests should pin down a LINETO that leaves the area, one that crosses it with both ends outside, and one that misses it but still moves the current position. A polyline that leaves and returns should give two figures in one stroke. A polygon surrounding the picture should give the rectangle of the area, and a concave one reaching out should keep its fill near the picture. Each of these records with points in reach should give the same content as before, and so should a far polygon inside a path.

@@ -1,8 +1,13 @@
 // The line and curve records of the metafile player: LINETO, the polylines, polygons and Bezier
 // curves (32-bit and 16-bit points), the poly-polylines and poly-polygons, and POLYDRAW.
 // Point counts are checked against the record before anything is drawn: a record whose points
-// reach past its end draws nothing.
+// reach past its end draws nothing. Straight lines and polygons drawn outside a path are cut to the
+// content's reach (ReachArea); inside a path they join it whole.
 #include "imaging/metafile/metafile_player.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "imaging/metafile/metafile_record_helpers.h"
 
 namespace kestrane {
@@ -15,6 +20,71 @@
 
 // The points of a POLYLINE-like record: bounds, then count at 24 and the points at 28.
 std::vector<TPoint> RecordPoints(const TEmfRecord& r) { return ReadPoints(r, 28, r.U32(24), Uses16BitPoints(r)); }
+
+using TReachArea = TMetafilePlayer::TReachArea;
+
+// The logical points as content points.
+std::vector<TPoint> MapPoints(const TMetafilePlayer& m, const std::vector<TPoint>& points) {
+  std::vector<TPoint> mapped;
+  mapped.reserve(points.size());
+  for (const TPoint& p : points) mapped.push_back({m.MapX(p.x, p.y), m.MapY(p.x, p.y)});
+  return mapped;
+}
+
+bool InsideArea(const TReachArea& area, const TPoint& p) {
+  return p.x >= area.low_x && p.x <= area.high_x && p.y >= area.low_y && p.y <= area.high_y;
+}
+
+// Cuts the line from a to b to the area; false when no part of it lies inside. An end that lies
+// inside stays as it is.
+bool CutLine(const TReachArea& area, TPoint& a, TPoint& b) {
+  const TPoint from = a, to = b;
+  double enter = 0, leave = 1;
+  // One edge of the area: how far the two ends lie on its inner side (negative: beyond it).
+  auto keep = [&](double start, double end) {
+    if (start < 0 && end < 0) return false;
+    if (start < 0) enter = std::max(enter, start / (start - end));
+    if (end < 0) leave = std::min(leave, start / (start - end));
+    return enter <= leave;
+  };
+  if (!keep(from.x - area.low_x, to.x - area.low_x) || !keep(area.high_x - from.x, area.high_x - to.x) ||
+      !keep(from.y - area.low_y, to.y - area.low_y) || !keep(area.high_y - from.y, area.high_y - to.y)) {
+    return false;
+  }
+  if (enter > 0) a = {from.x + (to.x - from.x) * enter, from.y + (to.y - from.y) * enter};
+  if (leave < 1) b = {from.x + (to.x - from.x) * leave, from.y + (to.y - from.y) * leave};
+  return true;
+}
+
+// The part of a closed figure on one side of a limit along an axis: above it (side 1) or below
+// it (side -1). What lies beyond is replaced by straight runs along the limit.
+std::vector<TPoint> CutFigureAt(const std::vector<TPoint>& figure, double TPoint::*axis, double limit, double side) {
+  std::vector<TPoint> kept;
+  kept.reserve(figure.size() + 2);
+  for (size_t i = 0; i < figure.size(); ++i) {
+    const TPoint& a = figure[i];
+    const TPoint& b = figure[(i + 1) % figure.size()];
+    const double at_a = (a.*axis - limit) * side, at_b = (b.*axis - limit) * side;
+    if (at_a >= 0) kept.push_back(a);
+    if (at_a * at_b < 0) {
+      const double t = at_a / (at_a - at_b);
+      TPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      cut.*axis = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a closed figure of any shape inside the area: every point of the area keeps its
+// winding number. Empty when nothing is left.
+std::vector<TPoint> CutFigure(const TReachArea& area, std::vector<TPoint> figure) {
+  if (std::all_of(figure.begin(), figure.end(), [&](const TPoint& p) { return InsideArea(area, p); })) return figure;
+  figure = CutFigureAt(figure, &TPoint::x, area.low_x, 1);
+  figure = CutFigureAt(figure, &TPoint::x, area.high_x, -1);
+  figure = CutFigureAt(figure, &TPoint::y, area.low_y, 1);
+  return CutFigureAt(figure, &TPoint::y, area.high_y, -1);
+}
 
 }  // namespace
 
@@ -28,40 +98,71 @@
     EnsurePathStarted();
     painter.LineTo(MapX(x, y), MapY(x, y));
   } else {
-    if (pen_on) painter.DrawLine(current_x, current_y, MapX(x, y), MapY(x, y));
+    TPoint from{current_x, current_y}, to{MapX(x, y), MapY(x, y)};
+    if (pen_on && CutLine(ReachArea(), from, to)) painter.DrawLine(from.x, from.y, to.x, to.y);
     SetCurrentPosition(x, y);
   }
 }
 
 namespace {
 
-// Adds lines through the points to the pending path: from the path's current point
+// Adds lines through the content points to the path being built: from the path's current point
 // (`from_current`; the caller has started the path) or as a new figure from the first point.
-void AddLines(TMetafilePlayer& m, const std::vector<TPoint>& points, bool from_current) {
+void AddLines(TMetafilePainter& painter, const std::vector<TPoint>& line, bool from_current) {
+  if (!from_current) painter.MoveTo(line[0].x, line[0].y);
+  for (size_t i = from_current ? 0 : 1; i < line.size(); ++i) painter.LineTo(line[i].x, line[i].y);
+}
+
+// Strokes an open line through the content points (at least one), outside a path: what lies
+// beyond the content's reach is left out, and where the line comes back a new figure starts.
+void StrokeLines(TMetafilePlayer& m, const std::vector<TPoint>& line) {
   TMetafilePainter& painter = m.Painter();
-  size_t first = 0;
-  if (!from_current) {
-    const double x = m.MapX(points[0].x, points[0].y), y = m.MapY(points[0].x, points[0].y);
-    if (m.in_path) {
-      painter.MoveTo(x, y);
-    } else {
-      painter.StartPath(x, y);
-    }
-    first = 1;
-  }
-  for (size_t i = first; i < points.size(); ++i) {
-    painter.LineTo(m.MapX(points[i].x, points[i].y), m.MapY(points[i].x, points[i].y));
-  }
+  const TReachArea area = m.ReachArea();
+  bool joined = InsideArea(area, line[0]);  // the path has reached the point before
+  bool started = joined;
+  if (started) painter.StartPath(line[0].x, line[0].y);
+  for (size_t i = 1; i < line.size(); ++i) {
+    TPoint a = line[i - 1], b = line[i];
+    if (!CutLine(area, a, b)) continue;
+    if (!started) {
+      painter.StartPath(a.x, a.y);
+    } else if (!joined) {
+      painter.MoveTo(a.x, a.y);
+    }
+    painter.LineTo(b.x, b.y);
+    started = true;
+    joined = InsideArea(area, line[i]);
+  }
+  if (started) painter.PaintPath(false, true);
+}
+
+// Adds a closed figure of content points to the pending path, which it starts when `start` is
+// set; outside a path the figure is cut to the content's reach. False when nothing was added.
+bool AddClosedFigure(TMetafilePlayer& m, std::vector<TPoint> figure, bool start) {
+  if (!m.in_path) figure = CutFigure(m.ReachArea(), std::move(figure));
+  if (figure.empty()) return false;
+  TMetafilePainter& painter = m.Painter();
+  if (start) {
+    painter.StartPath(figure[0].x, figure[0].y);
+  } else {
+    painter.MoveTo(figure[0].x, figure[0].y);
+  }
+  for (size_t i = 1; i < figure.size(); ++i) painter.LineTo(figure[i].x, figure[i].y);
+  painter.ClosePath();
+  return true;
 }
 
 }  // namespace
 
 // An open line: stroked with the pen, never closed and never filled; inside a path a new figure.
 void TMetafilePlayer::DoPolyline(const TEmfRecord& r) {
-  const std::vector<TPoint> points = RecordPoints(r);
-  if (points.empty() || (!in_path && !pen_on)) return;
-  AddLines(*this, points, false);
-  if (!in_path) painter.PaintPath(false, true);
+  const std::vector<TPoint> line = MapPoints(*this, RecordPoints(r));
+  if (line.empty() || (!in_path && !pen_on)) return;
+  if (in_path) {
+    AddLines(painter, line, false);
+  } else {
+    StrokeLines(*this, line);
+  }
 }
 
 // An open line from the current point through the points; the current position moves to the
@@ -69,24 +170,21 @@
 void TMetafilePlayer::DoPolylineTo(const TEmfRecord& r) {
   const std::vector<TPoint> points = RecordPoints(r);
   if (points.empty()) return;
+  std::vector<TPoint> line = MapPoints(*this, points);
   if (in_path) {
     EnsurePathStarted();
-    AddLines(*this, points, true);
+    AddLines(painter, line, true);
   } else if (pen_on) {
-    painter.StartPath(current_x, current_y);
-    AddLines(*this, points, true);
-    painter.PaintPath(false, true);
+    line.insert(line.begin(), TPoint{current_x, current_y});
+    StrokeLines(*this, line);
   }
   SetCurrentPosition(static_cast<int32_t>(points.back().x), static_cast<int32_t>(points.back().y));
 }
 
 // A closed figure, painted with brush and pen under the polygon fill mode.
 void TMetafilePlayer::DoPolygon(const TEmfRecord& r) {
-  const std::vector<TPoint> points = RecordPoints(r);
-  if (points.empty()) return;
-  AddLines(*this, points, false);
-  painter.ClosePath();
-  if (!in_path) PaintFigure();
+  const bool added = AddClosedFigure(*this, MapPoints(*this, RecordPoints(r)), !in_path);
+  if (added && !in_path) PaintFigure();
 }
 
 // Bezier curves, open like the polylines: POLYBEZIER starts a figure at its first point,
@@ -154,9 +252,14 @@
   size_t at = 0;
   for (const uint32_t n : figures.sizes) {
     if (n == 0) continue;
-    AddLines(*this, std::vector<TPoint>(figures.points.begin() + at, figures.points.begin() + at + n), false);
+    const std::vector<TPoint> points(figures.points.begin() + at, figures.points.begin() + at + n);
+    const std::vector<TPoint> line = MapPoints(*this, points);
     at += n;
-    if (!in_path) painter.PaintPath(false, true);
+    if (in_path) {
+      AddLines(painter, line, false);
+    } else {
+      StrokeLines(*this, line);
+    }
   }
 }
 
@@ -168,19 +271,9 @@
   bool started = false;
   for (const uint32_t n : figures.sizes) {
     if (n == 0) continue;
-    const TPoint& first = figures.points[at];
-    if (in_path || started) {
-      painter.MoveTo(MapX(first.x, first.y), MapY(first.x, first.y));
-    } else {
-      painter.StartPath(MapX(first.x, first.y), MapY(first.x, first.y));
-    }
-    started = true;
-    for (uint32_t i = 1; i < n; ++i) {
-      const TPoint& p = figures.points[at + i];
-      painter.LineTo(MapX(p.x, p.y), MapY(p.x, p.y));
-    }
+    const std::vector<TPoint> points(figures.points.begin() + at, figures.points.begin() + at + n);
     at += n;
-    painter.ClosePath();
+    if (AddClosedFigure(*this, MapPoints(*this, points), !in_path && !started)) started = true;
   }
   if (started && !in_path) PaintFigure();
 }
